Two checks of input status 1 in the VGA timing tests, the reading at chosen dots of a frame and the walk over its reported changes, each run in a single mode, and both modes are 320 pixels wide. Text mode and the 360-wide modes use another dot clock and show more dots per line, so a wrong display-enable bit there would go unnoticed. Run both checks for every mode family in the table, with failures naming the mode. Also cover the way programs wait for vertical retrace, over several consecutive frames in each family.

Input status 1 carries two facts that programs depend on: bit 0 is set while nothing is displayed, and bit 3 is set during vertical retrace. The two tests that examine the status closely are InputStatusOverOneFrame, which reads it at chosen dots of one frame, and NextStatusChangeFindsEveryChangeAndNothingElse, which walks a frame from one reported change to the next. Each of them programs one mode and no other.

The first programs ModeX::k320x400 and the second ModeX::k320x480. They differ in line count, but both are 320 pixels wide. InputStatusOverOneFrame says in its own comment that this means 800 dots per line with 640 displayed, and it converts dots to time with a literal 25'175'000. So the horizontal side of bit 0 is tested for one line shape only.

The other line shapes are text mode 3 and the 360-wide modes, which run at 28.322 MHz and display 720 dots per line. Text mode gets there with 80 characters of 9 dots, and the 360-wide modes with 90 characters of 8 dots. A mistake in how characters become dots, or in the conversion at the second clock, can leave both present tests green.

Take the reading just inside the right edge of the picture as an example. Today the test reads dot 639 of line 0 and expects 0x00, then dot 640 and expects 0x01, all in 320x400. If the display end were stuck at 640 dots in every mode, both readings would still pass. With the positions taken from the family, 360x480 reads dot 719 and expects 0x00, so the same mistake would return 0x01 and fail there, while 320x400 keeps reading dots 639 and 640 as it does now.

The table kFamilies already describes each mode through FamilyCase, including clock, dots per line, line counts and retrace lines. The one value these tests need that it lacks is the number of displayed dots. I could add a column, but every row would have to change to repeat one of two numbers. The displayed width follows the dot clock in these modes, so a small member function, display_dots(), that returns 640 at 25.175 MHz and 720 otherwise says the same thing in one place. FamilyCase stays an aggregate, so the rows still initialise as before.

Next I have to choose between a loop over kFamilies inside each test and a parameterised test. A loop would run all the modes on one machine, one after the other. Several modes have the same frame period, and the frame clock probably keeps counting from an older start when the period does not change, so a later frame can be one picosecond longer than its line table says. I do not want an exact walk to rest on that detail. A parameterised fixture gives each family a machine fresh from power-on, and a failure carries the mode in the test name.

So VgaModeFamilyTest derives from VgaTimingTest and from WithParamInterface<FamilyCase>. Its EnterMode() calls the family's program function and then RunToNextFrame, because new timing takes effect at a frame start. Everything the present tests use from the fixture, such as vga(), StatusAt and machine_, stays available.

No present position may be lost in InputStatusOverOneFrame. I write each one as a line and a dot and derive both from the family. For 320x400 the reading at 399 * 800 + 700 becomes the last displayed line at display_dots plus 60, which is dot 700 again. The literal 700 could not serve everywhere, because in a 720-dot mode dot 700 is still displayed. In the same way 413 * 800 + 799 becomes the last dot of the last retrace line. I add one reading, the last dot of line 0, which must still be 0x01 just before line 1 returns to 0x00.

The order of the positions matters, since StatusAt only moves the clock forward. Picture, lower blank, retrace, remaining lines is the order in every family, because display_lines is below retrace_start and retrace_end is below lines_per_frame. Dot 10 of the last displayed line comes before the blank reading on that line, so the sequence ascends within the line too.

For the walk, only the mode and the expected total depend on the family. Each displayed line has one display-end edge, each displayed line after the first has a display-start edge, retrace contributes two changes and the frame end one. For 320x480 that gives 480 + 479 + 2 + 1 = 962, the same total as today. For a 400-line family the formula gives 802. The count of two retrace edges holds for each family as it stands.

The third part is the wait itself. Programs rarely ask for a single reading at a known time; they poll until bit 3 is set, and then until it is clear. WaitInputStatus(mask, value) is how the demo's code does this, and it is specified to behave exactly like a loop of In8 on 0x3DA. The two present tests check single readings and reported changes, so neither shows that such a wait arrives at the retrace of each successive frame.

The new test runs three rounds per family. The first wait must return 0x09, because the retrace lies below the picture, and the second must return 0x01. The clock must be at or after the retrace edge and less than one line past it. I avoid demanding the exact picosecond, because the cost of the polls themselves is not what this test is about. Comparing frame_number() with the starting number plus the round exposes a retrace that is skipped or found twice, and the second and third rounds also take the wait across a frame end.

Parameter names in GoogleTest may hold only letters, digits and underscores, while some family names contain spaces, for example "text mode 3". The name generator therefore replaces spaces with underscores, which needs the algorithm and string headers. The two existing tests now appear under the Families/VgaModeFamilyTest prefix, once per family, so a filter that uses their old full names would have to be adjusted.

I leave FrameBoundariesDoNotDrift in its single mode. It compares boundaries exactly against a base frame, and that is only sound when the base frame starts the count. Text mode 3 has the same period as the power-on fallback, so its base frame would probably not be that start, and covering it would mean allowing a picosecond of tolerance. The other checks gain coverage without any present expectation becoming weaker.

@@ -1,10 +1,13 @@
 // Frame timing from the programmed registers: refresh rates and retrace windows of the
-// mode families, input status 1 over a frame, its next-change answer for idle skipping,
+// mode families, input status 1 over a frame of each, its next-change answer for idle skipping,
+// the wait for retrace as a program polls it,
 // drift-free frame boundaries and the fallback for registers that describe no frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "pc/vga/timing.h"
 #include "pc/vga/vga.h"
@@ -41,6 +44,10 @@
   int64_t dot_clock_hz;
   int dots_per_line, lines_per_frame, display_lines, retrace_start, retrace_end;
   double refresh_hz;
+
+  // Displayed dots of a line, which follow the dot clock in these modes: 640 at 25.175 MHz, 720 at
+  // 28.322 MHz (80 characters of 9 dots in text mode, 90 of 8 dots in the 360-wide modes).
+  int display_dots() const { return dot_clock_hz == 25'175'000 ? 640 : 720; }
 };
 
 // Refresh is the dot clock over the dots in a frame: 25,175,000 / (800 * 449) = 70.086 Hz. Display
@@ -103,44 +110,59 @@
               0.001);
 }
 
-TEST_F(VgaTimingTest, InputStatusOverOneFrame) {
-  ProgramModeX(ModeX::k320x400);
-  RunToNextFrame(machine_);
+// Runs its tests once per row of kFamilies, each time on a machine fresh from power-on, so no mode
+// depends on the one before it and a failing test names its mode.
+class VgaModeFamilyTest : public VgaTimingTest, public ::testing::WithParamInterface<FamilyCase> {
+ protected:
+  // Programs the family's mode and runs to the first frame that has its timing.
+  void EnterMode() {
+    GetParam().program();
+    RunToNextFrame(machine_);
+  }
+};
+
+TEST_P(VgaModeFamilyTest, InputStatusOverOneFrame) {
+  const FamilyCase& family = GetParam();
+  EnterMode();
   const int64_t start_ps = vga().frame_start_ps();
-  auto at_dots = [&](int64_t dots) { return start_ps + PeriodsToPs(dots, 25'175'000); };
+  auto at = [&](int line, int dot) {
+    return start_ps + PeriodsToPs(int64_t{line} * family.dots_per_line + dot, family.dot_clock_hz);
+  };
+  const int shown = family.display_dots();
+  const int last_dot = family.dots_per_line - 1;
+  const int last_shown_line = family.display_lines - 1;
   struct Case {
     const char* where;
-    int64_t dots;  // from line 0's start; 800 dots per line, 640 displayed
+    int line, dot;
     // Bit 0 is set while nothing is displayed, beside the picture as well as below it; bit 3 is
     // set during vertical retrace, so 0x09 is both.
     uint8_t status;
   };
-  // Rows are in time order, as StatusAt needs. 399 * 800 + 700 is dot 700 of the last displayed
-  // line, past its 640 displayed dots, so bit 0 is set.
+  // Rows are in time order, as StatusAt needs.
   const Case kCases[] = {
-      {"line 0 start", 0, 0x00},
-      {"line 0 last displayed dot", 639, 0x00},
-      {"line 0 horizontal blank", 640, 0x01},
-      {"line 1 start", 800, 0x00},
-      {"line 399 displayed", 399 * 800 + 10, 0x00},
-      {"line 399 blank", 399 * 800 + 700, 0x01},
-      {"line 400", 400 * 800, 0x01},
-      {"line 400 middle", 400 * 800 + 300, 0x01},
-      {"line 412 retrace", 412 * 800, 0x09},
-      {"line 413 retrace", 413 * 800 + 799, 0x09},
-      {"line 414 after retrace", 414 * 800, 0x01},
-      {"line 448 end", 448 * 800 + 799, 0x01},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(StatusAt(at_dots(c.dots)), c.status) << c.where;
+      {"line 0 start", 0, 0, 0x00},
+      {"line 0 last displayed dot", 0, shown - 1, 0x00},
+      {"line 0 horizontal blank", 0, shown, 0x01},
+      {"line 0 end", 0, last_dot, 0x01},
+      {"line 1 start", 1, 0, 0x00},
+      {"last displayed line, displayed", last_shown_line, 10, 0x00},
+      {"last displayed line, blank", last_shown_line, shown + 60, 0x01},
+      {"first line below the picture", family.display_lines, 0, 0x01},
+      {"first line below the picture, middle", family.display_lines, 300, 0x01},
+      {"retrace start", family.retrace_start, 0, 0x09},
+      {"retrace last dot", family.retrace_end - 1, last_dot, 0x09},
+      {"after retrace", family.retrace_end, 0, 0x01},
+      {"last line end", family.lines_per_frame - 1, last_dot, 0x01},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(StatusAt(at(c.line, c.dot)), c.status) << c.where;
   EXPECT_EQ(StatusAt(vga().frame_end_ps()), 0x00) << "next frame, line 0";
 }
 
 // Walks one frame from reported change to reported change. A change reported too early fails the
 // inequality, one reported too late fails the read 1 ps before it, and the total catches edges
 // skipped in pairs.
-TEST_F(VgaTimingTest, NextStatusChangeFindsEveryChangeAndNothingElse) {
-  ProgramModeX(ModeX::k320x480);
-  RunToNextFrame(machine_);
+TEST_P(VgaModeFamilyTest, NextStatusChangeFindsEveryChangeAndNothingElse) {
+  EnterMode();
   const int64_t end_ps = vga().frame_end_ps();
   uint8_t status = In8(0x3DA);
   int changes = 0;
@@ -162,8 +184,10 @@
     status = now_status;
     ++changes;
   }
-  // 480 display-end edges, 479 display-start edges, retrace on and off, the frame end.
-  EXPECT_EQ(changes, 480 + 479 + 2 + 1);
+  // A display-end edge on each displayed line, a display-start edge on each but the first, retrace
+  // on and off, the frame end.
+  const int display_lines = GetParam().display_lines;
+  EXPECT_EQ(changes, display_lines + (display_lines - 1) + 2 + 1);
   EXPECT_EQ(retrace_edges, 2);
 }
 
@@ -190,6 +214,39 @@
   }
   EXPECT_EQ(vga().frame_start_ps(), base_ps + PeriodsToPs(kFrames * dots_per_frame, 28'322'000));
 }
+
+// The wait as a program makes it: poll until bit 3 is set, then until it is clear. Each round must
+// find the retrace of the next frame; one skipped or found twice shows in the frame number. The
+// polls may cost a little time, so each wait has one line in which to end.
+TEST_P(VgaModeFamilyTest, RetraceWaitFindsTheRetraceOfEachFrame) {
+  const FamilyCase& family = GetParam();
+  EnterMode();
+  const int64_t line_ps = PeriodsToPs(family.dots_per_line, family.dot_clock_hz);
+  const uint64_t first_frame = vga().frame_number();
+  for (uint64_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(WaitInputStatus(0x08, 0x08), 0x09);
+    EXPECT_EQ(vga().frame_number(), first_frame + round);
+    EXPECT_GE(machine_.now_ps(), vga().retrace_start_ps());
+    EXPECT_LT(machine_.now_ps(), vga().retrace_start_ps() + line_ps);
+
+    EXPECT_EQ(WaitInputStatus(0x08, 0x00), 0x01);
+    EXPECT_EQ(vga().frame_number(), first_frame + round);
+    const int64_t retrace_end_ps =
+        vga().frame_start_ps() +
+        PeriodsToPs(int64_t{family.retrace_end} * family.dots_per_line, family.dot_clock_hz);
+    EXPECT_GE(machine_.now_ps(), retrace_end_ps);
+    EXPECT_LT(machine_.now_ps(), retrace_end_ps + line_ps);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, VgaModeFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<FamilyCase>& param_info) {
+                           // Test names may not contain spaces.
+                           std::string name = param_info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(VgaTimingTest, DegenerateRegistersFallBackTo70Hz) {
   vga().PowerOn();  // every register zero
